The sound effect editor cannot take back a change in its step grid. Delete drops a row at once, a row drag or a double click on the Vissza column rearranges the effect, and an export removes incomplete rows, so a slip means retyping steps. I want undo and redo for the changes a user makes in the grid: Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z, while the grid has the focus, plus "Visszavonás" and "Újra" buttons under it whose tooltips name the change concerned. The current cell should return to the affected place, undo should stop at the effect the window opened with, and the help page should explain it.

The grid's cell texts are the only place where the steps live, and the code that changes them overwrites in place. DeleteRow swaps the unwanted row down to the end and then calls setRowCount(last), after which its texts no longer exist anywhere. CommitCellEditor writes the typed text over the old one through SetCell. The double click on the Vissza column clears every loop mark before it sets a new one. None of these keeps what it replaced.

A concrete case shows the cost. Take two rows, 4, C-1, 15 and 2, 200, 2, with the current cell in row 0, and press Delete. DeleteRow has last equal to 1, swaps rows 0 and 1, and cuts the grid to one row, which leaves 2, 200, 2. The first step has to be typed again from memory. The export does something similar less visibly: ExportEffect passes the list through RemoveIncompleteSteps and writes the result back with SetSteps, so a second row with Delay 4 and no Pitch disappears as a side effect of pressing the button.

I want a history that covers what the user does in the grid: typing into a cell, moving or removing the loop mark, deleting, appending, inserting and dragging rows, and the pruning on export. Leaving one of these out would be worse than it sounds, because undo would then silently jump over it, and the user could not tell which actions are safe.

The main design question is what one history entry holds. An inverse operation per action would be compact, but it needs a separate inverse for each kind of change, and each has to agree with the row arithmetic of the swaps. The alternative is a full copy of the steps from before and after the change. Steps and SetSteps already convert the grid to a list and back, so restoring becomes a single call for every kind of action. An effect is typed by hand, one row per step, so the copies stay small. I take the full copies.

For the stack itself I use QUndoStack instead of writing one. It already drops the redo branch when something new is pushed, ignores undo at the bottom and redo at the top, and has signals for whether undo and redo are possible and for the text of the next entry. It also solves a practical problem: the class declaration can stay as it is, because the stack can be a child object of the dialog, found with findChild. The helpers can be plain functions in the unnamed namespace, since Steps, SetSteps, SelectGridCell, CommitCellEditor and DGrid are all public.

One property of QUndoStack needs care. Its push calls redo on the new command straight away, while here the change is already in the grid by the time it is recorded. The command therefore skips its first redo and restores the later state only from the second one on. Without that, each cell commit would rewrite the whole grid and set the current cell again while the commit is still running.

The recording belongs around whole user actions, not in SetCell or SwapRows. Inserting a row into a grid of three with row 1 current performs two swaps, and a user expects one Ctrl+Z to take back the insertion, not half of it. So each action takes a copy first, does its work, and then records. If the two lists are equal, nothing is pushed: opening a cell and leaving it with the same text, or deleting the only row when it is already blank, must not create an undo step that appears to do nothing. Row count is part of that comparison, so an appended blank row does count as a change.

The current cell deserves the same attention as the texts. When CommitCellEditor runs because the user moved to another cell, the grid's current cell is already the new one, so the entry has to carry the row and column the editor was opened on. For a drag, the earlier state carries the row the drag started from, and the later one the row it ended on. For Delete it is the removed row. Undo then shows the user where something came back, and SelectGridCell can do the selecting.

In the Delete example, the earlier copy now holds both steps and row 0. Ctrl+Z calls SetSteps with that copy, which gives two rows again, 4, C-1, 15 and 2, 200, 2, and the current cell returns to row 0. Ctrl+Y brings back the single row 2, 200, 2. The loop mark behaves the same way: with X in row 2, a double click in row 5 moves it, and one undo removes it from row 5 and puts it back in row 2, because both cells belong to one entry.

The keys go in at the top of FormShortCut, ahead of the row commands, and count as used up even when there is nothing left to undo. I compare the key and modifiers explicitly instead of asking for the platform's standard redo sequence, because platforms differ in whether that is Ctrl+Y or Ctrl+Shift+Z, and the help page should be right everywhere. While a cell is being typed, LeavesCell returns false for keys held with Control, so Ctrl+Z there should still reach the text field and undo only the typing.

Two of the losses come from the mouse, so a keyboard-only undo would be hard to discover. Two buttons under the grid fit this, enabled by the stack's own signals and with a tooltip naming the change, for example "sor törlése (Ctrl+Z)". They take no focus, so they do not add stops to the Tab order, and they are not auto-default, for the same reason as BtnExport. Because clicking them leaves the focus in an open cell editor, the handler commits that editor first. If something was typed there, undo takes that typing back; a redo clicked instead finds nothing, since new typing starts a new branch.

FormActivate has to clear the history once the window is set up, so that undo cannot go behind the state the user first sees. SetSteps itself records nothing, because restoring goes through it, and pushing from inside an undo would corrupt the stack. Other code that calls SetSteps directly is therefore not undoable by itself. Since every entry holds complete lists, a later undo still restores a consistent grid.

On export, the pruning is recorded after SetSteps and before the incomplete-row check and the generator run, so it can be undone even when the export is refused. If the user brings back a partly filled row after a successful export, the stored snapshot no longer matches. The window should then probably ask before closing, which is right, since that row is in the grid but not on the clipboard.

Tests should pin down one undo and one redo for each kind of action, comparing Steps() and the current cell before and after. I would add a cell commit caused by moving to another cell, to check that undo returns to the edited cell, and an unchanged commit that leaves the undo button disabled. A drag across several rows should come back with a single Ctrl+Z, and an export that drops an incomplete row should give it back. Finally, a change made after an undo should disable the redo button.

@@ -1,11 +1,16 @@
 /*
  * Runs a dialog in which the steps of a sound effect are typed into a grid, one row per step, and
- * exported as C or asm text to the clipboard. The cell texts are the only store of the steps:
- * Steps reads them into a list, SetSteps writes a list back. Typing goes through one floating
- * combo box, which ShowCellEditor lays over the current cell and CommitCellEditor empties back
- * into it, so a commit must come before anything reads the grid. Keys, focus losses and row drags
- * arrive through eventFilter. FormActivate and a successful export each store a snapshot, against
- * which reject decides whether to ask before closing.
+ * exported as C or asm text to the clipboard. The cell texts are the only store of the current
+ * steps: Steps reads them into a list, SetSteps writes a list back. Typing goes through one
+ * floating combo box, which ShowCellEditor lays over the current cell and CommitCellEditor empties
+ * back into it, so a commit must come before anything reads the grid. Keys, focus losses and row
+ * drags arrive through eventFilter. FormActivate and a successful export each store a snapshot,
+ * against which reject decides whether to ask before closing.
+ *
+ * Undo and redo work on whole copies of the steps, kept in a QUndoStack that is a child of the
+ * dialog. A function that changes the grid for the user takes a GridState first and hands it to
+ * RecordChange when the whole action is done; SetCell, SwapRows and SetSteps record nothing
+ * themselves.
  */
 #include "sound/ui/FrmSoundEffectEditor.h"
 
@@ -25,8 +30,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "base/Text.h"
 #include "base/ui/GridHeader.h"
@@ -72,6 +81,12 @@
     "Ehhez a lefelé nyilat vagy a '+' gombot használhatjuk.",
     "",
     "A kijelölt sor törlése a Delete gombbal lehetséges, sort az Insert gombbal szúrhatunk be.",
+    "",
+    "Az adatrács utolsó módosítása a Ctrl+Z billentyűkkel vagy a 'Visszavonás' gombbal vonható "
+    "vissza.",
+    "A visszavont módosítást a Ctrl+Y vagy a Ctrl+Shift+Z billentyűk, illetve az 'Újra' gomb "
+    "állítja helyre.",
+    "Egy cella szerkesztése közben a Ctrl+Z csak az éppen begépelt szövegre vonatkozik.",
     "",
     "A sorok mozgathatók a sor legelső bevezető celláján a kezdő soron egér bal gombot lenyomva",
     "és azt nyomva tarva arra a sorra mozgatva az egeret, ahova az adott sort áthelyeznénk.",
@@ -99,6 +114,103 @@
       return false;
   }
 }
+
+// The history keys are compared directly, since the platforms disagree on the standard redo key
+// and the help page names both.
+bool IsUndoKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier;
+}
+
+bool IsRedoKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return (key->key() == Qt::Key_Y && held == Qt::ControlModifier) ||
+         (key->key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// All the steps at one moment, and the cell to make current when they are put back.
+struct GridState {
+  std::vector<EffectStep> Steps;
+  int Row;
+  int Column;
+};
+
+GridState StateAt(const TFormSoundEffectEditor* form, int row, int column) {
+  return {form->Steps(), row, column};
+}
+
+GridState CurrentState(const TFormSoundEffectEditor* form) {
+  return StateAt(form, form->DGrid->currentRow(), form->DGrid->currentColumn());
+}
+
+// Lists of different length differ, so a blank row added or removed counts as a change.
+bool SameSteps(const std::vector<EffectStep>& a, const std::vector<EffectStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const EffectStep& x, const EffectStep& y) {
+                      return std::tie(x.Loop, x.Delay, x.Pitch, x.Volume) ==
+                             std::tie(y.Loop, y.Delay, y.Pitch, y.Volume);
+                    });
+}
+
+// One user action in the grid, held as the complete steps on either side of it.
+class StepChange : public QUndoCommand {
+ public:
+  StepChange(TFormSoundEffectEditor* form, const QString& change, const GridState& before,
+             const GridState& after)
+      : QUndoCommand(change), Form(form), Before(before), After(after) {}
+
+  void undo() override { Restore(Before); }
+
+  // The stack calls redo once when the command is pushed; the grid holds the change already then.
+  void redo() override {
+    if (Fresh) {
+      Fresh = false;
+      return;
+    }
+    Restore(After);
+  }
+
+ private:
+  void Restore(const GridState& state) {
+    Form->SetSteps(state.Steps);
+    // Without a current cell at the time there is none to go back to.
+    if (state.Row >= 0 && state.Column >= 0) Form->SelectGridCell(state.Row, state.Column);
+  }
+
+  TFormSoundEffectEditor* Form;
+  GridState Before;
+  GridState After;
+  bool Fresh = true;
+};
+
+// The constructor of the dialog makes the stack, so there always is one.
+QUndoStack* History(const TFormSoundEffectEditor* form) {
+  return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a finished action undoable under the name the tooltips show. An action that left the steps
+// as they were is dropped, so that every undo has a visible effect.
+void RecordChange(TFormSoundEffectEditor* form, const char* change, const GridState& before,
+                  const GridState& after) {
+  if (SameSteps(before.Steps, after.Steps)) return;
+  History(form)->push(new StepChange(form, QString::fromUtf8(change), before, after));
+}
+
+// Goes one change back or forward. An open editor is committed first: what was typed in it is then
+// the latest change, and no commit can happen while the stack is at work.
+void StepThroughHistory(TFormSoundEffectEditor* form, bool back) {
+  form->CommitCellEditor();
+  form->DGrid->setFocus();
+  if (back)
+    History(form)->undo();
+  else
+    History(form)->redo();
+}
+
+// The tooltip of a history button: the change it acts on, when there is one, and its keys.
+QString HistoryTip(const QString& change, const QString& keys) {
+  return change.isEmpty() ? keys : change + " (" + keys + ")";
+}
+
 // Case is folded before the range test, so c passes as C while h fails.
 bool isNoteKey(QChar c) {
   const QChar u = c.toUpper();
@@ -156,6 +268,31 @@
   CmbEdit->setEditable(true);
   CmbEdit->setInsertPolicy(QComboBox::NoInsert);
   CmbEdit->hide();
+  auto* history = new QUndoStack(this);
+  auto* undo = new QPushButton("Visszavonás", TabSheet1);
+  undo->setObjectName("BtnUndo");
+  auto* redo = new QPushButton("Újra", TabSheet1);
+  redo->setObjectName("BtnRedo");
+  auto* changes = new QHBoxLayout;
+  for (QPushButton* button : {undo, redo}) {
+    button->setAutoDefault(false);
+    // The keyboard has its own keys for both, so the buttons stay out of the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    changes->addWidget(button);
+  }
+  changes->addStretch();
+  page->addLayout(changes);
+  undo->setToolTip(HistoryTip(QString(), "Ctrl+Z"));
+  redo->setToolTip(HistoryTip(QString(), "Ctrl+Y"));
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& change) { undo->setToolTip(HistoryTip(change, "Ctrl+Z")); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& change) { redo->setToolTip(HistoryTip(change, "Ctrl+Y")); });
+  connect(undo, &QPushButton::clicked, this, [this] { StepThroughHistory(this, true); });
+  connect(redo, &QPushButton::clicked, this, [this] { StepThroughHistory(this, false); });
   BtnExport = new QPushButton("Export (vágólapra kerül)", TabSheet1);
   BtnExport->setObjectName("BtnExport");
   // Push buttons in a dialog are auto-default, so without this Enter in the name field would start
@@ -225,6 +362,8 @@
   SelectGridCell(0, kEffectDelay);
   CmbEdit->hide();
   EditRow = EditColumn = -1;
+  // Undo stops at the effect the window opens with.
+  History(this)->clear();
   // Taken last, once the controls have their starting values, so an untouched window compares as
   // unchanged.
   ExportedDocument = Document();
@@ -334,7 +473,12 @@
   // negative row stops eventFilter from committing a second time.
   EditRow = EditColumn = -1;
   // The row is checked again because the grid may have shrunk since the editor opened.
-  if (row >= 0 && row < DGrid->rowCount()) SetCell(row, column, CmbEdit->currentText());
+  if (row >= 0 && row < DGrid->rowCount()) {
+    // The grid's current cell may be another one by now; undo goes back to the cell typed in.
+    const GridState before = StateAt(this, row, column);
+    SetCell(row, column, CmbEdit->currentText());
+    RecordChange(this, "cella szerkesztése", before, StateAt(this, row, column));
+  }
   // The grid takes the keyboard back before the editor goes: a focused
   // widget that hides passes the focus on, which the grid takes as Tab and
   // moves its current cell away from the one just typed.
@@ -363,6 +507,7 @@
 void TFormSoundEffectEditor::DGridDblClick(int row, int column) {
   if (row < 0) return;
   if (column == kEffectLoop) {
+    const GridState before = StateAt(this, row, column);
     if (Cell(row, kEffectLoop) == "X") {
       SetCell(row, kEffectLoop, "");
     } else {
@@ -372,6 +517,7 @@
       for (int r = 0; r < DGrid->rowCount(); ++r) SetCell(r, kEffectLoop, "");
       SetCell(row, kEffectLoop, "X");
     }
+    RecordChange(this, "visszaugrás kijelölése", before, StateAt(this, row, column));
   } else if (column >= kEffectDelay && column <= kEffectVolume) {
     SelectGridCell(row, column);
     ShowCellEditor(Cell(row, column));
@@ -394,18 +540,22 @@
 void TFormSoundEffectEditor::DeleteRow(int row) {
   const int last = DGrid->rowCount() - 1;
   if (row < 0 || row > last) return;
+  const GridState before = StateAt(this, row, DGrid->currentColumn());
   if (last == 0) {
     for (int c = kEffectLoop; c <= kEffectVolume; ++c) SetCell(0, c, "");
-    return;
-  }
-  for (int r = row; r < last; ++r) SwapRows(r, r + 1);
-  DGrid->setRowCount(last);
+  } else {
+    for (int r = row; r < last; ++r) SwapRows(r, r + 1);
+    DGrid->setRowCount(last);
+  }
+  RecordChange(this, "sor törlése", before, CurrentState(this));
 }
 
 void TFormSoundEffectEditor::AppendRow() {
+  const GridState before = CurrentState(this);
   const int r = DGrid->rowCount();
   DGrid->setRowCount(r + 1);
   SelectGridCell(r, kEffectDelay);
+  RecordChange(this, "új sor hozzáadása", before, CurrentState(this));
 }
 
 // Neighbour swaps carry the row along and shift those it passes by one, keeping their order.
@@ -413,14 +563,21 @@
 // click, change nothing.
 void TFormSoundEffectEditor::MoveRow(int from, int to) {
   if (from == to || from < 0 || to < 0) return;
+  // Undo returns to the row the drag began on, wherever the current cell went meanwhile.
+  const GridState before = StateAt(this, from, DGrid->currentColumn());
   const int step = to > from ? 1 : -1;
   for (int r = from; r != to; r += step) SwapRows(r, r + step);
   SelectGridCell(to, DGrid->currentColumn() < 0 ? kEffectDelay : DGrid->currentColumn());
-}
-
-// Handles the keys that add, insert or delete rows. True means the key is used up, even if nothing
-// changed; false leaves it to the grid.
+  RecordChange(this, "sor áthelyezése", before, CurrentState(this));
+}
+
+// Handles the undo and redo keys and those that add, insert or delete rows. True means the key is
+// used up, even if nothing changed; false leaves it to the grid.
 bool TFormSoundEffectEditor::FormShortCut(QKeyEvent* key) {
+  if (IsUndoKey(key) || IsRedoKey(key)) {
+    StepThroughHistory(this, IsUndoKey(key));
+    return true;
+  }
   const int r = DGrid->currentRow();
   if (r < 0) return false;
   const int last = DGrid->rowCount() - 1;
@@ -440,8 +597,10 @@
       // A blank row is added at the end and swapped up to the current position. With three rows
       // and row 1 current, the swaps 3-2 and 2-1 leave row 1 blank and the old rows 1 and 2 at 2
       // and 3. The current cell stays put, so it is now in the blank row.
+      const GridState before = CurrentState(this);
       DGrid->setRowCount(last + 2);
       for (int k = last + 1; k > r; --k) SwapRows(k, k - 1);
+      RecordChange(this, "sor beszúrása", before, CurrentState(this));
       return true;
     }
     case Qt::Key_Delete:
@@ -580,7 +739,11 @@
   RemoveIncompleteSteps(steps);
   // The pruned list goes back into the grid before exporting, so that problem.Step counts the same
   // rows the user sees and the selection below lands on the refused one.
+  // Rows dropped here may hold half a step, so the pruning can be undone like a deletion, even
+  // when the export is refused below.
+  const GridState before = CurrentState(this);
   SetSteps(steps);
+  RecordChange(this, "hiányos sorok elhagyása", before, CurrentState(this));
   // Nothing complete is left: there is nothing to write.
   if (steps.size() == 1 && !IsStepComplete(steps[0])) return true;
   EffectProblem problem;
